The playWindow tests barely describe how a window that begins in the middle of a note behaves. The catch-up case draws two notes that start together, so it cannot show how far back catch-up reaches. The cut-off limit is not checked on a restored note. Nothing checks that a window following the strike, without catch-up, stays silent. Please cover these, along with a note that starts exactly where catch-up ends and the window begins, which must sound once. Mistakes here would mean doubled, missing or overlong notes after a jump. Existing checks should keep their strength.

playWindow has two ways to strike a note. A note that starts in the half-open range from fromBeat to toBeat is struck at its own sample. When catchUpFrom is given, a note that started between catchUpFrom and fromBeat and still sounds is restored at startSample. The header states both ranges, and both include their first beat and exclude their last. The tests should hold the player to those two ranges, because the ranges meet exactly where a jump lands.

The existing catch-up case has a sequence whose 60 and 64 both have offset 0, with lengths 384 and 768 ticks. That separates a note that has ended from one that still rings, which is its purpose. It cannot separate notes by when they started. With both starts at beat 0, moving catchUpFrom to any later beat excludes both notes together, so a lower bound that keeps one ringing note and leaves out another could not be shown by this material. I need a step whose notes start at different beats.

The step I want is eight beats long, with 60 at offset 0 for 768 ticks and 64 at offset 192 for 576 ticks. At 96 ticks per beat, 64 starts at beat 2 and both notes run to beat 8. For a window from beat 3, a catchUpFrom of 0.0 should restore 60 and 64, 1.0 should restore only 64, and 2.0 should also restore 64 because the lower bound is inclusive. A catchUpFrom of 2.5 should restore nothing. A table suits this, since only the first beat and the expected pitches vary. Each row also checks that every event is a note-on at sample 7, the window's startSample, and that the pending list gains one entry per restored note.

The other end of the catch-up range deserves its own case. If 60 has been ringing since beat 0 and 64 starts at beat 4, a window from 4.0 with catchUpFrom 0.0 should restore 60 and strike 64 as one of its own notes. Both land on sample 7. An inclusive upper bound on catch-up would send 64 twice, and an exclusive lower bound on the window would lose it. Comparing the sorted pitches with 60 and 64 catches both mistakes, and the pending count of two confirms that neither note gets an extra note-off.

Next comes the limit. The test ends with a window from beat 0 that passes std::nullopt, so the note being cut is always one the window struck itself. A restored note takes its remaining length from fromBeat rather than from its own start, so it is worth cutting too. With the same two-chord sequence, I start the window at beat 1, catch up from beat 0 and set the limit to beat 2. The expected result is one strike of 60 and one pending note-off a single beat later, at sample 24000. Without the cut, the four-beat step would put that note-off around sample 72000, so the two results are far apart. The second chord starts at beat 4, beyond the limit, and must stay silent although the window runs to 4.5.

I allow one sample of tolerance there, as the neighbouring window test already does for its scheduled note-offs. The position comes from dividing beats by beatsPerSample, which is itself a rounded reciprocal. The check is about which beat the note ends on, and a tolerance of one sample cannot hide a missing cut.

The plain window test stops once the chord is struck and 60 and 64 are held. The natural continuation is the window from 0.01 to 0.02 with no catch-up. It begins inside the same step, contains no start, and should therefore send nothing and leave the two pending note-offs as they are. This complements the catch-up table: restoring a ringing note happens on request, and ordinary playback must not strike it again as it moves from window to window.

Three cases now need one long step with hand-drawn notes, so I put its construction in a small helper, drawnStep, and let the existing catch-up test use it. It keeps the same 60 and 64 chord and the same 768 ticks, so that test plays the material it has now. Setting editedNotes separately in each test would also work, but it would bury the offsets and lengths, which are what a reader needs to compare. The helper belongs beside the local constants, since only these tests need it.

State carried over between calls is the main trap. The buffer keeps earlier events and the pending list keeps earlier note-offs, so the table clears both, along with heldNotes, before each row. The additional limit check clears the buffer and the pending list, as the second half of that test does. The continuation window clears only the buffer, because the two note-offs still pending are part of what it checks.

I rely on the documented ranges for these expectations, and I take exact end beats for hand-drawn notes as something not to assume. The new hand-drawn cases therefore check starts, pitches and counts, while the existing catch-up test goes on reading end beats from renderEvents. The player itself needs no change.

@@ -15,6 +15,14 @@
 // Passed as the cut-off beat where a window should cut nothing.
 constexpr double noLimit = std::numeric_limits<double>::max();
 constexpr double beatsPerSample = 1.0 / samplesPerBeat;
+
+// One step of eight beats (768 ticks) on 60 and 64, played as the given hand-drawn notes.
+Sequence drawnStep(const std::vector<EditedNote>& notes)
+{
+    Sequence sequence = progressionOf({{60, 64}}, 768);
+    sequence.steps[0].editedNotes = notes;
+    return sequence;
+}
 
 class PlayerOperations : public ::testing::Test
 {
@@ -209,6 +217,13 @@
         EXPECT_NEAR(static_cast<double>(pending.sampleTime), 4.0 * samplesPerBeat, 1.0);
     }
     EXPECT_EQ(player.heldNotes, (std::vector<int>{60, 64}));
+
+    // The next window begins inside the step: without catch-up, nothing is struck again.
+    midi.clear();
+    player.playWindow(midi, timed(sequence), state, 0.01, 0.02, 0, 512, beatsPerSample, noLimit,
+                      std::nullopt);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(player.pendingEvents.size(), 2u);
 }
 
 TEST_F(PlayerOperations, ALimitCutsNotesAndSkipsThoseStartingAtOrAfterIt)
@@ -230,6 +245,15 @@
     // With the limit at beat 4, the first note ends at it and the second, starting exactly there,
     // is dropped.
     EXPECT_EQ(sent().size(), 1u) << "a note starting exactly at the limit is skipped";
+
+    midi.clear();
+    player.pendingEvents.clear();
+    player.playWindow(midi, timed(sequence), state, 1.0, 4.5, 0, 200000, beatsPerSample, 2.0, 0.0);
+    // Restored at beat 1, the first note is still cut at beat 2, one beat into the window.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].note, 60);
+    ASSERT_EQ(player.pendingEvents.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(player.pendingEvents[0].sampleTime), samplesPerBeat, 1.0);
 }
 
 TEST_F(PlayerOperations, ANoteShorterThanASampleEndsOneSampleLater)
@@ -260,9 +284,8 @@
 TEST_F(PlayerOperations, CatchUpRestoresOnlyNotesStillSoundingAtTheWindowStart)
 {
     // One step of eight beats whose 60 stops half-way while 64 rings on.
-    Sequence sequence = progressionOf({{60, 64}}, 768);
-    // Of the step's 768, 60 lasts 384 (half) and 64 lasts all 768.
-    sequence.steps[0].editedNotes = std::vector<EditedNote>{{60, 0, 384}, {64, 0, 768}};
+    // Of the step's 768 ticks, 60 lasts 384 (half) and 64 lasts all 768.
+    const Sequence sequence = drawnStep({{60, 0, 384}, {64, 0, 768}});
     std::vector<NoteEvent> rendered;
     // Renders the step as it would sound over beats 0..8, giving the notes' real end beats.
     renderEvents(sequence, state.playFeel, 0.0, 8.0, rendered, 16);
@@ -286,6 +309,54 @@
                 5000 + 7 + (rendered[1].endBeat - from) * samplesPerBeat, 1.0);
 }
 
+TEST_F(PlayerOperations, CatchUpReachesBackToItsFirstBeatAndNoFurther)
+{
+    // 60 starts at beat 0 and 64 at beat 2; both ring until the step ends at beat 8.
+    const Sequence sequence = drawnStep({{60, 0, 768}, {64, 192, 576}});
+    struct Case
+    {
+        double catchUpFrom;
+        std::vector<int> restored;
+    };
+    const Case cases[] = {
+        {0.0, {60, 64}},
+        {1.0, {64}},
+        {2.0, {64}}, // a note starting exactly at the first beat counts
+        {2.5, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "catch-up from beat " << c.catchUpFrom);
+        midi.clear();
+        player.heldNotes.clear();
+        player.pendingEvents.clear();
+        player.playWindow(midi, timed(sequence), state, 3.0, 3.01, 7, 512, beatsPerSample, noLimit,
+                          c.catchUpFrom);
+        const auto events = sent();
+        EXPECT_EQ(notesOf(events), c.restored);
+        for (const SentEvent& event : events)
+        {
+            EXPECT_TRUE(event.isNoteOn());
+            EXPECT_EQ(event.sample, 7);
+        }
+        EXPECT_EQ(player.pendingEvents.size(), c.restored.size());
+    }
+}
+
+TEST_F(PlayerOperations, ANoteStartingWhereCatchUpEndsIsStruckOnce)
+{
+    // 60 is already ringing at beat 4, where 64 starts and the window begins.
+    const Sequence sequence = drawnStep({{60, 0, 768}, {64, 384, 384}});
+    player.playWindow(midi, timed(sequence), state, 4.0, 4.01, 7, 512, beatsPerSample, noLimit,
+                      0.0);
+    const auto events = sent();
+    // Catch-up restores 60 and leaves 64 to the window itself.
+    EXPECT_EQ(notesOf(events), (std::vector<int>{60, 64}));
+    for (const SentEvent& event : events)
+        EXPECT_EQ(event.sample, 7);
+    EXPECT_EQ(player.pendingEvents.size(), 2u);
+}
+
 TEST_F(PlayerOperations, ANoteOffDueWhereTheSamePitchStartsAgainGoesOutFirst)
 {
     // The pitch is released exactly where it is struck again: sent the other way round, an
